The MatMul shape table runs with both operands as read-write inputs only. An operator may also take either operand as a weight, and the table's expected shapes, costs and refusals say nothing about those forms. Check the same expectations when a or b is a weight. A failure should identify the table row and the operand placement, because a mistake in one form would otherwise be easy to miss.

The loop adds c.a and c.b with AddRW, passes both indices as inputs and sets dynamicA and dynamicB to 1 for each row. The table therefore exercises one of the operand placements that the parameter record allows. That record describes dynamicA as saying that the left operand is a read-write input rather than a weight, and dynamicB is its counterpart for the right one. Shaping has to pick each operand from the inputs or the weights according to these flags, so a mistake in that choice could pass this table unnoticed.

The expected values depend on the two shapes alone, not on where the operands live. I therefore run the existing rows over three flag pairs: both set, only dynamicA set, and only dynamicB set. A second table for weights would repeat the same shapes and could drift from this one. A new column in Case would make each row state something that does not vary between rows. An inner loop keeps a single list of expectations and applies it to each placement. I leave out the pair with both flags at 0, because an operator with no read-write input is a separate question, and these expectations do not settle it.

For a of {2, 3, 4} and b of {4, 5}, the present loop builds an operator with two inputs and no weights, and numpy.matmul gives {2, 3, 5} at 120 multiply-accumulates. With dynamicA=1 and dynamicB=0, the new loop puts a in inputs and b in weights and expects the same shape and the same 120. With the flags swapped, b becomes the only input and a the weight, again with the same result. The row {2, 8, 16, 64} against {3, 8, 64, 16} has differing batch sizes, so it must be refused in all three placements.

Operand indices need some care, because AddRW and AddRO count separately: a read-write operand and a weight can both have index 0. Each index must go into the list that matches the call that produced it, so one flag decides both the list and the Add call. When both operands are inputs, or when either is a weight, a is still handled before b, which preserves the operand order. A fresh OpHarness per placement keeps operands and stats from carrying over. The output is still added last with an empty shape, and its index is used in the read-write list only.

With three runs per row, a bare assertion failure would no longer say what went wrong. A SCOPED_TRACE with the row's position in cases and both flags identifies it, and ASSERT_EQ still stops the test at the first wrong verdict. The comment on the shapes in Case says that both are read-write operands, which stops being true, so it has to change too. I expect the weight forms to pass as the operator stands, since the flags are documented that way, but running the test still has to confirm it.

@@ -21,7 +21,8 @@
 TEST(DenseOps, MatMulShapesFollowNumPyMatmul) {
     // Expected shapes are those of numpy.matmul on arrays of these shapes.
     struct Case {
-        // Input shapes of a and b; both are added as read-write operands, not weights.
+        // Shapes of a and b. Each row runs with both as read-write inputs, then with b and then
+        // with a as a weight.
         Shape a, b;
         // Whether shaping must succeed; out and macc are only checked when it does.
         bool ok;
@@ -49,21 +50,32 @@
         {{2, 1, 16, 64}, {1, 8, 64, 16}, false, {}, 0}, // batches broadcast against each other
         {{2, 8, 16, 64}, {3, 8, 64, 16}, false, {}, 0}, // batch sizes differ
     };
+    // A set flag makes the operand a read-write input, an unset one makes it a weight. The
+    // expected shape and cost do not depend on the placement.
+    struct Placement {
+        int dynamicA, dynamicB;
+    };
+    const Placement placements[] = {{1, 1}, {1, 0}, {0, 1}};
     for (const Case& c : cases) {
-        OpHarness h;
-        // The output starts with an empty shape, which shaping fills in.
-        const int a = h.AddRW(c.a), b = h.AddRW(c.b), y = h.AddRW({});
-        DnnOperator op = MakeOp(OperatorKindMatMul, {a, b}, {y});
-        // Both flags are set because a and b are both read-write inputs here; the next test sets
-        // only dynamicA and passes b as a weight.
-        op.params.MatMulParams.dynamicA = 1;
-        op.params.MatMulParams.dynamicB = 1;
-        LogCapture log;
-        // ASSERT ends the whole test on a wrong verdict, so no later case runs on a bad shape.
-        ASSERT_EQ(h.Shape(op), c.ok);
-        if (!c.ok) continue;
-        EXPECT_TRUE(h.Out(y) == c.out);
-        EXPECT_EQ(h.stats.numMacc, c.macc);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", dynamicA=" << p.dynamicA
+                                              << ", dynamicB=" << p.dynamicB);
+            OpHarness h;
+            std::vector<int> inputs, weights;
+            (p.dynamicA ? inputs : weights).push_back(p.dynamicA ? h.AddRW(c.a) : h.AddRO(c.a));
+            (p.dynamicB ? inputs : weights).push_back(p.dynamicB ? h.AddRW(c.b) : h.AddRO(c.b));
+            // The output starts with an empty shape, which shaping fills in.
+            const int y = h.AddRW({});
+            DnnOperator op = MakeOp(OperatorKindMatMul, inputs, {y}, weights);
+            op.params.MatMulParams.dynamicA = p.dynamicA;
+            op.params.MatMulParams.dynamicB = p.dynamicB;
+            LogCapture log;
+            // ASSERT ends the whole test on a wrong verdict, so no later case runs on a bad shape.
+            ASSERT_EQ(h.Shape(op), c.ok);
+            if (!c.ok) continue;
+            EXPECT_TRUE(h.Out(y) == c.out);
+            EXPECT_EQ(h.stats.numMacc, c.macc);
+        }
     }
 }
 
